The fuzz regression cases pin the inputs that once went wrong, but hardly the inputs next to them. A later change to the same rules could overreach and still pass: doubling backslashes inside a value, blanking ordinary full-width letters, or always rounding a near-halfway dimension upwards. Please extend the cases to the neighbouring inputs: other full-width characters, backslashes in other positions, the other command lines that an interpreter reads, numbers just short of halfway, dimensions at and beyond the screen edge, and malformed dimensions. Program behaviour stays as it is, and the existing cases remain.

The cases here come from inputs that exposed a fault, so each table leans towards the side that was wrong. That is good evidence that a fault stays repaired, but weak evidence that the rule behind it is right. A rule that does too much passes as easily as the correct one. I want the neighbours of each input beside it, so that the tests describe both sides of the boundary.

The clearest example is the backslash. In the arguments table the only value with a backslash is `a\uFF3C`, where the full-width backslash is the last character and the expected line holds two backslashes before the closing quote. Code that doubled every backslash in a value would satisfy that. The contract of `ConsoleCommandLine` is narrower: only the backslashes a value ends with are doubled, and only before a quote. With `a\uFF3Cb` the new case expects a single backslash between `a` and `b`, which the overeager version fails.

Three more positions follow from the same contract. A plain backslash followed by a full-width one at the end must give four, because both are trailing. A full-width backslash before a full-width quote stays single when more text follows, because the quote becomes a blank and the backslash no longer ends the value. When the template has no quotes around `!S`, the character after the value is a blank, so `run !S --safe` with `a\uFF3C` gives `run a\ --safe`. That last one needs its own template, so it sits after the loop rather than in the table.

The console table has a similar lean. Its nearby cases show characters that become blanks, along with an apostrophe and an accented letter that survive. It does not show that full-width letters, digits and plain punctuation come through as their ASCII equivalents. The selection `\uFF21\uFF42\uFF11 \uFF0D\uFF0E` should be written as `Ab1 -.`, and a rule that blanked the whole full-width range would turn it into blanks. I also put the trailing backslash in this table, since the doubling is documented for every line and not just for those started directly. On the direct line, in turn, a full-width ampersand is an ordinary character and should appear as `&`.

The loop over that table uses one set of keys, with `useConsole=y` and `leaveConsole=y`. The header describes other lines that an interpreter reads: the `/C` form, the form with `COMMAND.COM` when COMSPEC is not set, and a line whose program is itself a `.bat` or `.cmd` file. The batch form matters most, because nothing is put in front of the command and a separate decision, `NamesInterpreterProgram`, selects the treatment. I use one selection for all of them, so a difference between the results can only come from the kind of line. I write `leaveConsole=n` explicitly instead of relying on its default, and I remove COMSPEC last because the fixture probably sets it for every test.

For dimensions, the listed values cover a number just above halfway and exact ties. Take `16777218.9999999999`. Around it the single-precision values are 16777218 and 16777220, with halfway at 16777219, so one rounding gives 16777218. Reading it as a double first gives exactly 16777219, and the tie then goes to the even float, 16777220. The present lines have no expectation for this number. They would catch plain double rounding through `16777217.0000000001`, but not a repair that merely pushes such near-ties upwards. The new line expects `,w=16777218`, and its negative counterpart expects 2147483647 minus 16777218, which is 2130706429.

I repeat the check one power of two higher, where neighbouring floats are four apart. There `33554434.0000000001` must go up to 33554436, `33554437.9999999999` must come down to the same value, and the exact tie `33554434` goes to 33554432. Together they stop the rule from being tied to a spacing of two.

The overflow cases also deserve neighbours. `1e39` with a total of 500 gives 500, but a value so large says little about the limit itself. `500` and `501` must both give 500, and `-500` and `-501` must both give 0. The percentage forms get the same treatment, with `-25%` of 400 giving 300 as a value inside the range. I choose percentages whose results are whole numbers, so these checks do not depend on how a fraction is dropped.

Malformed text is the last neighbour. `FeatureDimension` promises an empty result for a value that is neither a number nor a percentage, such as `40px` or `40 %`. I add `1e39px` and `7.9e0 %` because they combine the unusual numbers above with trailing text, where a parser could easily accept the number and ignore the rest. These check `empty()` directly, as there is no item to compare.

I considered checking the dimensions through `BuildWindowFeatures`, but then every expectation would depend on the full order and spelling of the feature string, which is a different concern. Calling `FeatureDimension` keeps a failure close to its cause. The opening comment needs attention too: it says each input is also a corpus seed, which need not hold for the neighbours, so it should distinguish the two. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Inputs with which the fuzz targets (fuzz/) found a fault, kept as cases; each input is also a
-// seed of its target's corpus.
+// seed of its target's corpus. Beside them stand neighbours of those inputs, which need not be
+// seeds: they hold the other side of the same rule, so that a change to it cannot overreach.
 #include "BestFitText.h"
 #include "LinkFromKeys.h"
 
@@ -49,6 +50,8 @@
         {u"\uFF05PATH\uFF05", " PATH "},          // unencoded, "%" names a variable
         {u"\uFF01\uFF07\u4E2D\u00E9", " '?\xE9"}, // "!" names a variable too
         {u"\" & |\r\n", "       "},
+        {u"\uFF21\uFF42\uFF11 \uFF0D\uFF0E", "Ab1 -."}, // the other forms are written out
+        {u"a\uFF3C", "a\\\\"},                          // the template's quote follows it
     };
     for (const auto& [selection, written] : cases) {
         EXPECT_EQ(LineFor("command=run \"!S\" & echo\nuseConsole=y\nleaveConsole=y\n"
@@ -58,6 +61,21 @@
     }
 }
 
+// The same selection on the other lines an interpreter reads: with "/C", with a batch file as the
+// program, which has no interpreter put in front, and with the interpreter used without COMSPEC.
+TEST_F(FullWidthForms, BreakersAreBlankedOnTheOtherInterpreterLines) {
+    constexpr std::u16string_view kSelection = u"a\uFF02 \uFF06 calc \uFF02b";
+    constexpr std::string_view kConsole =
+        "command=run \"!S\" & echo\nuseConsole=y\nleaveConsole=n\nURLEncoded=n";
+    EXPECT_EQ(LineFor(kConsole, kSelection), "cmd.exe /C \"run \"a    calc  b\" & echo\"");
+    for (const std::string program : {"run.bat", "RUN.CMD"}) {
+        EXPECT_EQ(LineFor("command=" + program + " \"!S\"\nURLEncoded=n", kSelection),
+                  program + " \"a    calc  b\"");
+    }
+    platform.processes.environment.erase("COMSPEC");
+    EXPECT_EQ(LineFor(kConsole, kSelection), "COMMAND.COM /C \"run \"a    calc  b\" & echo\"");
+}
+
 // arguments_fuzz, corpus/arguments_fuzz/fullwidth_backslash.txt: on a line no interpreter reads,
 // a full-width quote in a value became a real one and ended the template's quoted argument, and
 // a full-width backslash before the template's closing quote became an escaping one.
@@ -65,9 +83,15 @@
     const std::pair<std::u16string_view, std::string_view> cases[] = {
         {u"a\uFF02 --evil \uFF02b", "run \"a  --evil  b\" --safe"},
         {u"a\uFF3C", "run \"a\\\\\" --safe"},
+        {u"a\\\uFF3C", "run \"a\\\\\\\\\" --safe"},    // every one at the end is doubled,
+        {u"a\uFF3Cb", "run \"a\\b\" --safe"},          // but not one inside the value,
+        {u"a\uFF3C\uFF02b", "run \"a\\ b\" --safe"},   // nor before a quote that was blanked
+        {u"a\uFF06b", "run \"a&b\" --safe"},           // no interpreter: an ordinary character
     };
     for (const auto& [selection, line] : cases)
         EXPECT_EQ(LineFor("command=run \"!S\" --safe\nURLEncoded=n", selection), line);
+    // Where the template has no quote after the value, there is nothing to double for.
+    EXPECT_EQ(LineFor("command=run !S --safe\nURLEncoded=n", u"a\uFF3C"), "run a\\ --safe");
 }
 
 // features_fuzz, corpus/features_fuzz/float_rounding.txt: a dimension was read as a double and
@@ -80,6 +104,11 @@
         {"-16777217.0000000001", kWide, u",w=2130706429"}, // 2147483647 - 16777218
         {"16777217", kWide, u",w=16777216"},               // a tie goes to the even float
         {"16777219", kWide, u",w=16777220"},
+        {"16777218.9999999999", kWide, u",w=16777218"}, // just short of halfway: the lower one
+        {"-16777218.9999999999", kWide, u",w=2130706429"},
+        {"33554434.0000000001", kWide, u",w=33554436"}, // here the floats are four apart
+        {"33554437.9999999999", kWide, u",w=33554436"},
+        {"33554434", kWide, u",w=33554432"},
         {"1e39", 500, u",w=500"}, // beyond the float's range
         {"-1e39%", 500, u",w=0"},
         {"1e-50", 500, u",w=0"},
@@ -89,5 +118,29 @@
         EXPECT_EQ(FeatureDimension(u",w=", value, total), item) << value;
 }
 
+// The neighbours of the numbers beyond the float's range: a dimension reaches the edges exactly,
+// stays there beyond them, and counts from the far edge when it is negative.
+TEST(FuzzFindings, DimensionsStopAtTheEdges) {
+    const std::tuple<std::string_view, std::int32_t, std::u16string_view> cases[] = {
+        {"500", 500, u",left=500"},
+        {"501", 500, u",left=500"},
+        {"-200", 500, u",left=300"},
+        {"-500", 500, u",left=0"},
+        {"-501", 500, u",left=0"},
+        {"100%", 500, u",left=500"},
+        {"101%", 500, u",left=500"},
+        {"-25%", 400, u",left=300"},
+        {"-100%", 500, u",left=0"},
+    };
+    for (const auto& [value, total, item] : cases)
+        EXPECT_EQ(FeatureDimension(u",left=", value, total), item) << value;
+}
+
+// A number with other text after it is no dimension, however unusual the number.
+TEST(FuzzFindings, DimensionsWithOtherTextGiveNoItem) {
+    for (std::string_view value : {"40px", "40 %", "1e39px", "7.9e0 %"})
+        EXPECT_TRUE(FeatureDimension(u",w=", value, 500).empty()) << value;
+}
+
 } // namespace
 } // namespace tandrel
